`run_optimization` does the whole optimisation request in one body: consumer check, model read, engine call, check of the reply, and sending the record. Values from every stage stay in scope to the end, and the rules for logging a failure are spelled out by hand at several exits, so it is hard to see what each stage needs and guarantees. Please restructure it so that each stage stands on its own and the order of the stages can be read at a glance. Callers must see the same results, failure texts, log lines and produced records as today.

`run_optimization` currently carries a request from the cluster to the delivered record in one body. It calls `optimization_cluster`, checks the consumer, reads the algorithm-key record, builds a `KolpCall`, examines the answer, compacts the body and sends the record. The order of these stages is right. The difficulty is that nothing marks where one stage ends and the next begins, so a change to one of them means reading all of them.

The scope of the variables shows this most clearly. `d`, the parsed model record, is used for the query and nothing after it, yet it stays alive until the function returns. The same is true of `cluster`, `base` and `call`. In the other direction, `key` is drawn before the reply is compacted, although it serves only the record and its message. A reader has to prove each of these facts by searching the rest of the body.

The failure exits are the second difficulty. `stop` does not log, and its comment makes each direct caller responsible for writing a line first. Two exits write an INFO line holding `logged_error_object` and then call `stop`: the one for a bad engine address and the one for a missing or partly read answer. Two others write a shipped ERROR line with a blank after the function name and then call `stop`: the one for a non-2xx status and the one for an unusable body. A new exit could easily pick the wrong form or forget the line.

I therefore want one function per stage, each returning `std::expected` with `OptimizeFailure` as its error. `optimization_consumer` and `produce_optimization` have no value to give. `optimization_model` gives the model's details, `optimization_answer` gives the engine's body, and `optimization_reply` gives the compacted object. `run_optimization` then settles the cluster and calls them in order, returning the first failure it meets. The signatures state what each stage depends on.

For the failures I add two small companions to `stop_shipped`. `stop_unanswered` writes the INFO line with the error object, and `stop_refused` writes the shipped ERROR line without a colon. I considered sending everything through `stop_shipped`, which would be shorter. That would turn INFO lines into ERROR lines, ship lines that are only printed today and put a colon into two others. Anyone filtering the log stream would notice, so the three forms stay distinct.

`std::expected` also offers chaining through `and_then`, and the sequence could be written that way. I prefer plain checks. The produce stage needs both the request and the compacted reply, the read stage needs the request and the cluster, and each link except the compaction would be a lambda capturing `r`. Support for the monadic members also depends on the standard library version, which I would have to check. The explicit `if (!model)` form works wherever `std::expected` itself does.

The model stage should not hand out the whole parsed record. The query needs only the key, the model folder and the identifier, so `OptimizationModel` holds those three strings. `Islogistic` and `Algo` matter only for the checks inside the stage. Once a model is returned, those checks have passed and no later stage needs to think about them again. The cost is three string copies per request, which is nothing beside a Kafka read and an HTTP call.

One parameter deserves a remark. `optimization_model` takes the request by non-const reference, as `run_optimization` does, because it passes `r` on to `model_window`. That function probably accepts a const request, but this still has to be checked, and I do not want the restructuring to rest on it. The other stages that receive the request only read its fields, so they take it const. That makes it visible that they do not alter the broker host and port the record reports.

The cluster step has to remain first and remain in `run_optimization`. `optimization_cluster` may fill in the request's broker host and port, and the record contains them. Hiding that inside the model stage would turn a read into something that also changes the request. I keep it as the opening statement with a comment giving the reason, and the cluster text goes to the model stage as an argument.

Inside the engine stage I resolve the base URL before building the call instead of after it. `base_url` takes only `r.kolphost` and `r.kolpport`, so it does not need the `KolpCall`. Filling the call's fields has no effect outside the function, so a refused address still produces the same INFO line and the same text. `CloseHttpClient` keeps its place directly after `call_kolp`, ahead of every check of the answer, so the failing paths still pass through it.

Take an engine answer with status 503 and a fully read body. Today `read_error` is empty, `success()` is false, the ERROR line reads "tarvokolpoptimize KOLP status 503", and the failure has kind `failed` and text "KOLP status 503". With the new stages, `optimization_answer` passes that same text to `stop_refused`, which writes the same line at the same gate with the same shipping. `run_optimization` hands the error on, and neither compaction nor sending is reached.

Now take status 200 with the body `[1,2]`. It is valid JSON, so it compacts, but its first character is not an opening brace. Today that logs "tarvokolpoptimize Buffer empty" and stops with "Buffer empty". `optimization_reply` makes the same test and gives the same line and text. The one internal difference is that the random key has not been drawn by then, since drawing it moves to the produce stage. The key was thrown away on this path anyway, so nobody can observe the change.

For callers nothing moves. The endpoint code calls `run_optimization` with its request and looks at the result, and the signature and `OptimizeFailure` stay as they are. The new functions live in an unnamed namespace, so no header has to declare them. I give them names around "optimization", in line with `optimization_record` and `optimization_cluster`, to keep clear of names that the included headers may already use in the same namespace. The comment on `stop` has to change too, because no stage calls it directly any more.

Existing tests of the endpoint should pass untouched, and that is the main check of this work. If I were to pin anything further, it would be the pairing of text and log line for each kind of exit: a refused engine address and a cut-off body give an INFO line with the error object, while a non-2xx status and a non-object body give a shipped ERROR line without a colon. Those pairings are what the new helpers fix in place, and a later tidy-up could merge them by mistake.

@@ -5,7 +5,8 @@
  * may fill in the request's broker host and port, which the produced record reports. Each failing
  * step ends the run with an OptimizeFailure, so nothing is produced unless the engine answered
  * with success and a JSON object. An empty topic is reported as its own kind, apart from the other
- * failures.
+ * failures. Every step after the cluster is a function of its own, and run_optimization calls them
+ * in order and hands on the first failure.
  */
 #include "prediction/optimize.hpp"
 
@@ -37,10 +38,24 @@
   return std::string(kFn) + std::string(text);
 }
 
-// Does not log, so a caller using it directly writes its own log line first; stop_shipped does
-// both.
+// Does not log. A failing step ends through one of the three functions below, which write the log
+// line that belongs to it; only the empty topic, a kind of its own, is built apart.
 std::unexpected<OptimizeFailure> stop(std::string text) {
   return std::unexpected(OptimizeFailure{OptimizeStop::failed, std::move(text)});
+}
+
+// The engine was not asked, or its answer did not arrive whole: an INFO line that carries the
+// error object, not shipped, and the text for the reply.
+std::unexpected<OptimizeFailure> stop_unanswered(std::string text) {
+  core::log_info(line(": ") + replies::logged_error_object(text));
+  return stop(std::move(text));
+}
+
+// The engine answered, but with nothing to produce: an ERROR line "tarvokolpoptimize <text>",
+// shipped, and the text for the reply. Unlike in stop_shipped, no colon follows the name.
+std::unexpected<OptimizeFailure> stop_refused(std::string text) {
+  core::log_error(line(" ") + text, core::LogGate::None, core::Ship::Stream);
+  return stop(std::move(text));
 }
 
 // An ERROR line "tarvokolpoptimize: <text>", shipped, and the text for the reply.
@@ -107,12 +122,29 @@
   return bootstrap;
 }
 
-std::expected<void, OptimizeFailure> run_optimization(training::KafkaCreateTrainingData& r) {
-  const std::string cluster = optimization_cluster(r);
+namespace {
+
+// What the engine query needs of the model's algorithm-key record.
+struct OptimizationModel {
+  std::string algokey;
+  std::string fullpathtomodels;
+  std::string identifier;
+};
+
+// Fails when the request names a consumer that is not active on the input topic.
+std::expected<void, OptimizeFailure> optimization_consumer(
+    const training::KafkaCreateTrainingData& r) {
   // A request without a consumer id skips the activity check.
   if (!r.consumerid.empty() && persist::checkconsumeractive(r.consumerid, r.consumefrom) != 1) {
     return stop_shipped(std::string(replies::kConsumerNotWorking) + r.consumerid);
   }
+  return {};
+}
+
+// The model's record, read from the input topic. A model that is returned has a key and an
+// algorithm and is not a logistic one, so the later steps need not check it again.
+std::expected<OptimizationModel, OptimizeFailure> optimization_model(
+    training::KafkaCreateTrainingData& r, const std::string& cluster) {
   core::log_info(line(" Reading from Kafka cluster topic - ") + r.consumefrom);
   // Partition -1 stands for all partitions, so their number is asked of the cluster; a request
   // naming one partition counts as 1.
@@ -140,51 +172,57 @@
   detail::ship_only(core::LogLevel::Info,
                     line(": Algokey=") + d.Algokey + " Model Path=" + d.Fullpathtomodels);
 
+  return OptimizationModel{d.Algokey, d.Fullpathtomodels, d.Identifier};
+}
+
+// The body of the engine's answer, given only when it was read whole and its status is 2xx.
+std::expected<std::string, OptimizeFailure> optimization_answer(
+    const training::KafkaCreateTrainingData& r, const OptimizationModel& model) {
+  // Resolved before the call so that a bad host or port ends the run here, and because the log
+  // line below needs the full address.
+  const auto base = outbound::kolp::base_url(r.kolphost, r.kolpport);
+  if (!base) return stop_unanswered(base.error());
+
   outbound::kolp::KolpCall call;
   call.kolphost = r.kolphost;
   call.kolpport = r.kolpport;
   call.path = outbound::kolp::KolpPath::optimize;
   call.timeout = r.timeout;
-  call.query = optimize_query(r, d.Algokey, d.Fullpathtomodels, d.Identifier);
-  // Resolved before the call so that a bad host or port ends the run here, and because the log
-  // line below needs the full address.
-  const auto base = outbound::kolp::base_url(r.kolphost, r.kolpport);
-  if (!base) {
-    core::log_info(line(": ") + replies::logged_error_object(base.error()));
-    return stop(base.error());
-  }
+  call.query = optimize_query(r, model.algokey, model.fullpathtomodels, model.identifier);
   core::log_info(line(" Calling KOLP - ") + outbound::kolp::call_url(*base, call));
   const auto answer = outbound::kolp::call_kolp(call);
   // Comes before the answer is examined, so the failing paths below pass through it too.
   training::CloseHttpClient();
   // Either no answer came or its body could not be read to the end; a partly read body is never
   // used.
-  if (!answer || !answer->read_error.empty()) {
-    const std::string text = !answer ? answer.error().text : answer->read_error;
-    core::log_info(line(": ") + replies::logged_error_object(text));
-    return stop(text);
-  }
-  if (!answer->success()) {
-    // Whatever its body says, a non-2xx answer holds no optimal values.
-    const std::string text = "KOLP status " + std::to_string(answer->status);
-    core::log_error(line(" ") + text, core::LogGate::None, core::Ship::Stream);
-    return stop(text);
-  }
+  if (!answer) return stop_unanswered(answer.error().text);
+  if (!answer->read_error.empty()) return stop_unanswered(answer->read_error);
+  // Whatever its body says, a non-2xx answer holds no optimal values.
+  if (!answer->success()) return stop_refused("KOLP status " + std::to_string(answer->status));
+  return answer->body;
+}
+
+// The engine's reply in compact form, given only when it is a JSON object.
+std::expected<std::string, OptimizeFailure> optimization_reply(const std::string& body) {
+  std::string compacted;
+  if (auto packed = json::compact(body)) {
+    compacted = std::move(*packed);
+  } else {
+    core::log_warn(line(" Cannot compact buffer"));
+  }
+  // Only an object can take "AdditionDetails".
+  if (compacted.empty() || compacted.front() != '{') {
+    return stop_refused(std::string(replies::kBufferEmpty));
+  }
+  return compacted;
+}
+
+// Sends the record made of the engine's reply to `produceto`; succeeds only when it is delivered.
+std::expected<void, OptimizeFailure> produce_optimization(
+    const training::KafkaCreateTrainingData& r, const std::string& compacted) {
   // One key serves as the message key and as "kafkakey" inside the record, so the two can be
   // matched.
   const std::string key = core::GenerateRandomStringConsumer(30);
-  std::string compacted;
-  if (auto packed = json::compact(answer->body)) {
-    compacted = std::move(*packed);
-  } else {
-    core::log_warn(line(" Cannot compact buffer"));
-  }
-  // Only an object can take "AdditionDetails".
-  if (compacted.empty() || compacted.front() != '{') {
-    core::log_error(line(" ") + std::string(replies::kBufferEmpty), core::LogGate::None,
-                    core::Ship::Stream);
-    return stop(std::string(replies::kBufferEmpty));
-  }
   const std::string record = optimization_record(compacted, r, key);
   if (r.enabletls == 1) core::log_info(line(": SSL/TLS enabled"));
   const auto sent = kafka::Startproducerfast(
@@ -201,4 +239,20 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, OptimizeFailure> run_optimization(training::KafkaCreateTrainingData& r) {
+  // Has to come first: it may fill in the broker host and port that the record reports.
+  const std::string cluster = optimization_cluster(r);
+  const auto consumer = optimization_consumer(r);
+  if (!consumer) return consumer;
+  const auto model = optimization_model(r, cluster);
+  if (!model) return std::unexpected(model.error());
+  const auto body = optimization_answer(r, *model);
+  if (!body) return std::unexpected(body.error());
+  const auto compacted = optimization_reply(*body);
+  if (!compacted) return std::unexpected(compacted.error());
+  return produce_optimization(r, *compacted);
+}
+
 }  // namespace tarvo::prediction
